After a verified write, clearing the recovery records that the written bytes settle costs far more than it should. DropRecordsHeldBy first gets a full verdict on each pair in the recovery folder, so it reads and digests copies that belong to other slots and ports. It then reads and digests a matching copy again. A restore of many slots pays this after each slot written. Make this step cheap when few or no records concern the written slot. The same records must be dropped as today, damaged ones must stay, and listings must keep their full check.

DropRecordsHeldBy runs after a verified write, and its callers are the backup restore, the library section writer and the plain slot transfer. A restore calls it once per restored slot, so its cost is multiplied by the number of slots written. That makes it the busiest path through the recovery folder, and it is worth looking at what each call does.

Today it computes the digest of `written` up front and then loops over RecoveryRecords(). That function runs Examine on each stem in the folder, and Examine reads the .txt, then the .bin, and checks the copy against its record. Only after all of that does the loop compare slot, port and length. The comment above the function says that the cheap checks come before any copy is read, but by then Examine has already read the copies.

A record that does match is then handled again. RecoveryCopyBytes reads the copy afresh and verifies it, and the loop computes one more digest of the returned bytes to compare with the digest of `written`. So the copy of a single matching record is read twice, and its bytes are digested up to three times: in Examine, in RecoveryCopyBytes and in the loop itself.

The cause is that Examine is the only way to get at a record's content, and it always goes on to the copy. Listings and notices need that full verdict, because they tell the user whether a copy is whole. The drop step asks a narrower question: does this record concern this slot and port, and does its copy hold exactly these bytes? Most of the narrower question can be answered from the short text file alone.

I therefore split the work where the record ends and the copy begins. ReadRecord takes over the first half: it fills in the paths, reads and parses the .txt, and reports a missing or unreadable record in `damage`. Examine calls it, returns early if `damage` is set, and otherwise continues with the copy as it does now. The reasons a listing gives, and the order of the checks behind them, stay the same.

DropRecordsHeldBy can then call ReadRecord and skip a record whose slot, port or length differs before it opens any .bin. For a record that passes, I compare its stored digest with the digest of `written`. This comparison has to stay, and not only for speed. If the copy equals `written` but the record names another digest, Examine calls the pair damaged today and the pair is kept. Leaving the comparison out would delete such a pair.

The last check is on the copy itself. CopyHolds reads it once and compares the bytes directly with `written`. Equal bytes have the same length and the same digest, and by then the record has been found to agree with `written` on both. The copy needs no digest of its own, so one read and one comparison establish what two reads and the repeated digests establish now.

The digest of `written` can also wait. With an empty folder, or with no record for the slot, nothing needs it. I keep it in a std::optional and compute it when the first record with the right slot, port and length names a digest. Later records in the same call reuse it. A record of an earlier version has no digest, so it goes straight to the byte comparison.

Take a folder with three whole records of 12000 bytes each, one for slot 18-9 on port 1, one for slot 18-10 on port 1 and one for slot 18-9 on port 2, all naming digests. The bytes just written to 18-9 on port 1 are the ones the first record holds. The present code reads three text files and four copies, and computes six digests: one of `written`, three in Examine and two for the match. The new code reads three text files and one copy, and computes one digest. Both drop the first record and keep the other two.

With the same folder and a write to slot 18-12 on port 1, the present code still reads three copies and computes four digests, only to drop nothing. The new code reads the three text files and stops there. This is probably the usual case during a restore, since a recovery record is left over only when a conversion was interrupted.

I considered choosing records by file name, because a name starts with the port and the slot, and that would save reading the text files as well. I decided against it because today the record's content decides, not the name, so a pair that someone has renamed is still recognised. A record is at most a few short lines, with a limit of 1024 bytes, so reading it is cheap next to a copy. Caching verdicts between calls would be worse, since the files can change between two writes.

The loop also needs different names from those a listing needs. A listing must include a lone .bin so that it can report the missing record. The drop step has no use for a lone .bin, because without a .txt the pair is damaged and is kept. I move the collection of stems into StemsEndingIn, which takes the suffixes to look for. RecoveryRecords passes both suffixes and the drop step passes ".txt". A folder that cannot be listed still gives an empty result in both, and the std::set still orders the stems by name.

There are a few edge cases in the drop step. If a copy disappears or grows past kBigSlotLimit, ReadFileWhole reports a problem and the record stays. If a copy is changed but keeps its length, the byte comparison fails and the record stays. If two records of the same slot and port both hold the written bytes, both are dropped, as now, because the loop does not stop at the first match. The opening comment of the file says that DropRecordsHeldBy relies on Examine's verdict, which will no longer be true, so it has to be reworded.

Tests should pin down which records survive rather than count reads. A matching pair goes, and so does a matching pair from an earlier version without a digest. A pair for another slot or port stays. So does a pair whose copy equals the written bytes but whose record names a different digest, and a pair whose copy was altered without a change of length. A lone .bin should stay and still be listed as damaged. Those cases cover the places where a faster check could differ from the full verdict.

@@ -2,9 +2,10 @@
  * Keeps a slot's original bytes as a pair of files in the recovery folder: a .bin copy and a .txt
  * record of slot, port, time, length and SHA-256 digest. KeepRecoveryCopy writes a new pair under
  * a name built from port, slot and second. Examine judges one pair and fills `damage` when either
- * file is missing, unreadable or disagrees with the other. RecoveryRecords, FindRecoveryRecord,
- * DropRecordsHeldBy and RecoveryNotices all rely on that verdict. RecoveryCopyBytes reads and
- * checks the copy again before handing its bytes out.
+ * file is missing, unreadable or disagrees with the other. RecoveryRecords, FindRecoveryRecord and
+ * RecoveryNotices rely on that verdict. DropRecordsHeldBy runs after every verified write, so it
+ * goes by the .txt alone (ReadRecord) and opens a .bin only when its record fits what was written.
+ * RecoveryCopyBytes reads and checks the copy again before handing its bytes out.
  */
 #include "appstate/RecoveryStore.h"
 
@@ -17,7 +18,9 @@
 #include "platform/LocalFiles.h"
 #include "platform/Utf8Path.h"
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -56,9 +59,10 @@
            CompactTime(time);
 }
 
-// The checks run in order and stop at the first failure, so `damage` holds one reason. Whenever
-// `damage` is empty, `content` is set, which is what callers rely on before dereferencing it.
-RecoveryEntry Examine(const std::string& name) {
+// The first half of Examine: the pair's paths and what its .txt says. The .bin is not touched, so
+// an empty `damage` here speaks for the record only, not for the copy. Whenever `damage` is empty,
+// `content` is set, which is what callers rely on before dereferencing it.
+RecoveryEntry ReadRecord(const std::string& name) {
     RecoveryEntry entry{name, InFolder(name + ".bin"), InFolder(name + ".txt"), {}, {}};
     // The 1024-byte limit makes an oversized .txt a read problem, not a missing record.
     const WholeFile text = ReadFileWhole(entry.record, kLargestRecord);
@@ -75,6 +79,16 @@
         entry.damage = "its record " + name + ".txt cannot be read";
         return entry;
     }
+    return entry;
+}
+
+// Judges the whole pair, the record first and then the copy against it. The checks run in order
+// and stop at the first failure, so `damage` holds one reason. As with ReadRecord, `content` is
+// set whenever `damage` is empty.
+RecoveryEntry Examine(const std::string& name) {
+    RecoveryEntry entry = ReadRecord(name);
+    if (!entry.damage.empty())
+        return entry;
     // Here the record is good, so `content` stays set even when the copy turns out damaged.
     const WholeFile copy = ReadFileWhole(entry.copy, kBigSlotLimit);
     // An empty digest in the record skips the digest check, leaving only the length comparison.
@@ -101,6 +115,28 @@
     return name;
 }
 
+// The names in the recovery folder that end in one of the suffixes, without that suffix. The set
+// merges a .bin and a .txt of one stem into one name and orders the names.
+std::set<std::string> StemsEndingIn(std::initializer_list<std::string_view> suffixes) {
+    std::set<std::string> stems;
+    // A missing or unreadable folder yields an empty set rather than an error.
+    const auto names = FolderEntries(Utf8FromPath(RecoveryFolder()));
+    if (!names)
+        return stems;
+    for (const std::string& file : *names)
+        for (std::string_view suffix : suffixes)
+            if (file.ends_with(suffix))
+                stems.insert(file.substr(0, file.size() - suffix.size()));
+    return stems;
+}
+
+// True when the entry's copy can be read and is byte for byte `written`. Comparing the bytes
+// settles length and digest as well, so the copy is not hashed.
+bool CopyHolds(const RecoveryEntry& entry, std::span<const uint8_t> written) {
+    const WholeFile copy = ReadFileWhole(entry.copy, kBigSlotLimit);
+    return copy.problem == ReadProblem::None && std::ranges::equal(copy.bytes, written);
+}
+
 } // namespace
 
 fs::path RecoveryFolder() {
@@ -137,34 +173,39 @@
     RemoveFile(InFolder(name + ".bin"));
 }
 
-// The digest of `written` is computed once. Cheap checks on slot, port and length come before any
-// copy is read, and damaged entries are skipped before `content` is dereferenced.
+// Each step costs more than the one before it and runs only for the records still in question:
+// the .txt, then the digest it names, then the copy itself. Unreadable records are skipped before
+// `content` is dereferenced.
 void DropRecordsHeldBy(SlotAddress slot, int32_t port, std::span<const uint8_t> written) {
-    const std::string digest = Sha256Hex(written);
-    for (const RecoveryEntry& entry : RecoveryRecords()) {
+    // Computed at most once, and not at all when no record of this slot, port and length names a
+    // digest.
+    std::optional<std::string> digest;
+    // A .bin without its .txt is damaged and stays, so only the records are looked up.
+    for (const std::string& name : StemsEndingIn({".txt"})) {
+        const RecoveryEntry entry = ReadRecord(name);
         if (!entry.damage.empty() || entry.content->slot != slot || entry.content->port != port ||
             entry.content->length != static_cast<int32_t>(written.size()))
             continue;
-        // The copy is read and verified afresh, so only a record whose copy is byte for byte what
-        // was written is dropped.
-        const auto bytes = RecoveryCopyBytes(entry);
-        if (bytes && Sha256Hex(*bytes) == digest)
-            DropRecoveryRecord(entry.name);
+        // A record naming another digest is never dropped: either its copy holds other bytes, or
+        // the pair disagrees with itself and counts as damaged. An empty digest, from an earlier
+        // version, leaves the decision to the copy.
+        const std::string& recorded = entry.content->sha256;
+        if (!recorded.empty()) {
+            if (!digest)
+                digest = Sha256Hex(written);
+            if (recorded != *digest)
+                continue;
+        }
+        // Only a record whose copy is byte for byte what was written is dropped.
+        if (CopyHolds(entry, written))
+            DropRecoveryRecord(name);
     }
 }
 
 std::vector<RecoveryEntry> RecoveryRecords() {
     std::vector<RecoveryEntry> entries;
-    // A missing or unreadable folder yields an empty list rather than an error.
-    const auto names = FolderEntries(Utf8FromPath(RecoveryFolder()));
-    if (!names)
-        return entries;
-    // The set merges a .bin and a .txt of one stem into one entry and orders the entries by name.
-    std::set<std::string> stems;
-    for (const std::string& file : *names)
-        if (file.ends_with(".bin") || file.ends_with(".txt"))
-            stems.insert(file.substr(0, file.size() - 4));
-    for (const std::string& name : stems)
+    // Either file alone makes an entry too, so that Examine can report the other as missing.
+    for (const std::string& name : StemsEndingIn({".bin", ".txt"}))
         entries.push_back(Examine(name));
     return entries;
 }
